`ai.generate` trims the context and sends it to the model at whatever length the caller supplies. The caller can limit the reply with `max_tokens` but has no such control over the context, which matters for a small on-device model. Let a request carry an optional `max_context_characters`, a whole number of user-perceived characters. A longer context should be shortened from the end without leaving half a word or number behind. When that limit applies, the result should report in `context_truncated` whether text was left out. Requests without the option must behave as they do today.

Today the request's context passes through `trimmedString` and nothing else, so its length is whatever the caller sent once outer white space is gone. The only size a caller can influence is that of the reply, through `max_tokens`, which `maxTokens` clamps to 120..2000. An on-device model probably has a modest input window, and a workspace context can easily be the largest part of the prompt. A caller who wants to stay within a budget has to cut the text before sending it, and must then count user-perceived characters and find word boundaries itself. The ICU helpers for both already exist on this side.

I make this an opt-in argument rather than a built-in cap. A fixed cap would change what existing callers send to the model, and nothing in the code tells me what the right number would be. With an argument, a request that omits it takes the same path as before, and its result keeps exactly the three keys `provider`, `model` and `text`. That matters because a caller or a test may compare the whole result object.

The plain way to shorten is `text::firstCharacters` alone, but a cut at an arbitrary character is risky for this kind of text. Take the context "Effect was small, p = 0.032", which is 27 characters long, with a limit of 25. The present code ignores the limit and sends all 27 characters. A bare character cut would send "Effect was small, p = 0.0", which states a different p-value. With the new `leadingWords` the split piece "0.0" is dropped and the model gets "Effect was small, p =". That fragment is visibly incomplete but not wrong, and the result carries `context_truncated` as true.

To detect a split word I rely on the context being trimmed already. After the cut, the kept part can only lose characters to trimming at its end, and the rest can only lose them at its start. If neither loses any, the cut lies between two non-space characters, so the last white-space-separated piece of the kept part is a fragment and goes. With the same example and a limit of 17, the kept part is "Effect was small," and the rest begins with a space, so the last word is whole and stays. With a limit of 18 the kept part ends in a space, which the final trim removes, giving the same text.

The limit needs the same number handling as `max_tokens`: a Boolean is not a number, a float must be whole, and huge integers are capped before conversion. I don't want a second copy of that logic, so I move it into `wholeNumber`, which takes the key and the bounds and returns an empty optional when there is no usable value. `maxTokens` then becomes a call with its own bounds and `value_or(kDefaultMaxTokens)`. Its results stay the same: 300.0 still gives 300, 5.0 still gives 120, 300.5 still gives 700, and a negative integer still ends at 120. The comments that named 120, 2000 and 700 inside the shared part have to speak of the bounds instead.

For the context the bounds are 0 and the largest `int`. I don't raise small limits to some minimum, because sending more context than the caller allowed would defeat the option. Zero, and any negative whole number, therefore removes the context entirely, and `generationPrompt` already leaves out the context section when that string is empty. The kept part is then empty too, so `leadingWords` must check for that before it asks for a last word. A limit shorter than the first word also leaves nothing.

A value that is not a whole number, such as 300.5 or the string "500", counts as no limit, in line with how `max_tokens` falls back to its default. The caller can still notice this, because `context_truncated` appears only when a limit was actually applied. I compare the sizes of the trimmed context and the shortened one for that flag, so outer white space alone never sets it.

There is one cost I accept. Words here are pieces between white space, so a script written without spaces can lose a whole run of text at the cut, or all of it. The flag reports that loss. Word tokens from `forEachWord` would be finer, but they skip punctuation and arrive without positions, so mapping them back to a cut point would be fragile.

The request loop passes its arguments straight to `appleGenerate`, so the option probably needs no wiring elsewhere. Tests should pin the prompt the model receives for limits of 25, 18, 17 and 0 on the example above, and for a limit of 27, where the context is unchanged and the flag is false. They should also check that the flag is absent without a usable limit, and that the `max_tokens` cases keep their values.

@@ -2,8 +2,10 @@
  * Answers two requests against an injected LanguageModel. appleIntelligenceStatus reports whether
  * the model can be used and, if not, why. appleGenerate checks that same availability before
  * anything else, reads and trims task, prompt and context, then asks the model once for a draft
- * under a token limit taken from "max_tokens". Both results carry the same provider and model
- * labels, and a model failure becomes a failed OperationResult carrying its description.
+ * under a token limit taken from "max_tokens". When the request has a "max_context_characters",
+ * the context is first shortened to fit it and the result says whether text was left out. Both
+ * results carry the same provider and model labels, and a model failure becomes a failed
+ * OperationResult carrying its description.
  */
 #include "pellix/generation/Generation.hpp"
 
@@ -33,27 +35,43 @@
   return text::trimmed(value->get_ref<const std::string&>());
 }
 
-// "max_tokens" when it is a whole number (a Boolean is not a number),
-// clamped to 120..2000; else 700.
-int maxTokens(const json& args) {
-  const auto value = args.find("max_tokens");
-  if (value == args.end() || !value->is_number()) return kDefaultMaxTokens;
+// The value of `key` when it is a whole number (a Boolean is not a number), clamped to
+// fewest..most, neither of which may be negative; else none.
+std::optional<int> wholeNumber(const json& args, const char* key, int fewest, int most) {
+  const auto value = args.find(key);
+  if (value == args.end() || !value->is_number()) return std::nullopt;
   double number = 0;
   // Unsigned is tested first because a non-negative JSON integer also answers true to
-  // is_number_integer; huge values are capped at 2000 while still integers.
+  // is_number_integer; huge values are capped at `most` while still integers.
   if (value->is_number_unsigned()) {
-    number = static_cast<double>(std::min<std::uint64_t>(value->get<std::uint64_t>(), kMostTokens));
+    number = static_cast<double>(std::min(value->get<std::uint64_t>(), static_cast<std::uint64_t>(most)));
   } else if (value->is_number_integer()) {
-    // Only negative integers reach here, and all of them become -1, which the final clamp lifts to
-    // 120.
-    number = static_cast<double>(std::clamp<std::int64_t>(value->get<std::int64_t>(), -1, kMostTokens));
+    // Negative integers all become -1, which the final clamp lifts to `fewest`.
+    number = static_cast<double>(std::clamp<std::int64_t>(value->get<std::int64_t>(), -1, most));
   } else {
-    // A float must be whole: 300.0 gives 300, 5.0 gives 120, and 300.5 or NaN give the default
-    // 700.
+    // A float must be whole: 300.0 counts as 300, while 300.5 and NaN give none.
     number = value->get<double>();
-    if (!std::isfinite(number) || number != std::floor(number)) return kDefaultMaxTokens;
+    if (!std::isfinite(number) || number != std::floor(number)) return std::nullopt;
   }
-  return static_cast<int>(std::clamp(number, static_cast<double>(kFewestTokens), static_cast<double>(kMostTokens)));
+  return static_cast<int>(std::clamp(number, static_cast<double>(fewest), static_cast<double>(most)));
+}
+
+// "max_tokens" when it is a whole number, clamped to 120..2000; else 700.
+int maxTokens(const json& args) {
+  return wholeNumber(args, "max_tokens", kFewestTokens, kMostTokens).value_or(kDefaultMaxTokens);
+}
+
+// The start of the trimmed `context`, at most `limit` user-perceived characters. A word that the
+// limit would split is dropped whole, so "p = 0.032" never reaches the model as "p = 0.0".
+std::string leadingWords(const std::string& context, int limit) {
+  const auto count = static_cast<std::size_t>(limit);
+  if (text::characterCount(context) <= count) return context;
+  const std::string kept = text::firstCharacters(context, count);
+  const std::string rest = context.substr(kept.size());
+  // The outer ends are trimmed already, so trimming can shorten either part only at the cut.
+  const bool splitsWord = !kept.empty() && text::trimmed(kept) == kept && text::trimmed(rest) == rest;
+  if (!splitsWord) return text::trimmed(kept);
+  return text::trimmed(kept.substr(0, kept.size() - text::whiteSpaceSeparated(kept).back().size()));
 }
 
 } // namespace
@@ -72,7 +90,10 @@
   }
   std::string task = trimmedString(args, "task");
   const std::string prompt = trimmedString(args, "prompt");
-  const std::string context = trimmedString(args, "context");
+  const std::string fullContext = trimmedString(args, "context");
+  const std::optional<int> contextLimit =
+      wholeNumber(args, "max_context_characters", 0, std::numeric_limits<int>::max());
+  const std::string context = contextLimit ? leadingWords(fullContext, *contextLimit) : fullContext;
   if (prompt.empty()) return OperationResult::failure("ai.generate needs prompt");
   if (task.empty()) task = kDefaultGenerationTask;
 
@@ -80,8 +101,10 @@
   if (auto* failure = std::get_if<LanguageModel::Failure>(&response)) {
     return OperationResult::failure("Apple Intelligence generation failed: " + failure->description);
   }
-  return OperationResult::success(
-      {{"provider", kProvider}, {"model", kModel}, {"text", std::move(std::get<std::string>(response))}});
+  json result = {{"provider", kProvider}, {"model", kModel}, {"text", std::move(std::get<std::string>(response))}};
+  // Present only when a limit applied, so other requests get the same result keys as ever.
+  if (contextLimit) result["context_truncated"] = context.size() < fullContext.size();
+  return OperationResult::success(std::move(result));
 }
 
 } // namespace pellix
